When a long part of a document is still printing, the parts after it that have already finished are held in memory so that the PDFs come out in order. That holding is limited by the number of parts only, so a few dozen parts full of images can take a very large amount of memory. The HTML of a finished part also stays in memory until its turn comes. Please limit what is held back by its size as well, and release a part's HTML once it is printed. The order of the PDFs must stay the same.

The present code limits the queue with a single test in startMore: a new part starts only while queue.size() is below m_atOnce * (1 + HeldPerPrinter), with HeldPerPrinter equal to 8. The comment on that constant says the number is small enough to bound what is held for the sake of the order. It bounds the count, however, and says nothing about how large each PDF is. A second cost sits in the loop that hands PDFs on: m_source.withdraw is called there, when the part reaches the front of the queue, although its printer was let go earlier.

With m_atOnce at 4, the queue may hold 36 parts. Suppose the first part is very long and each later one prints to a 40 MB PDF, counting a megabyte as 2^20 bytes. Today the other 35 parts can all finish behind the first one, which makes 1400 MB of PDF, plus the HTML of all 35 in the source. If the later parts are plain text at 200 KB each, the same 35 come to about 7 MB, which is harmless. The count alone cannot tell these two cases apart.

I add a limit in bytes next to the limit in parts, 256 MB in total, and check it in the same condition that decides whether to start another part. In the 40 MB case, six held parts make 240 MB and starting goes on, while seven make 280 MB and starting stops. The parts already printing still finish, so at most nine parts, or 360 MB, are held behind the long one. In the 200 KB case the byte limit is never reached, and the limit of 36 parts applies as it does now.

Lowering HeldPerPrinter would be simpler, but it would leave printers idle behind a long part even when the held PDFs are tiny, which is exactly what that constant is meant to avoid. Writing held PDFs to temporary files would bound memory more strictly, but it brings cleanup and disk errors into code that works purely in memory. Cancelling a part that is already printing would waste its work. Not starting the next part is the mildest response, and its price is some idle printers in the heavy case only.

The new condition must not be able to stall the loop. When startMore runs after a wait, the loop just before it has handed on every finished part at the front. If any PDF is still held, the part at the front therefore has no PDF yet, and a failed part would already have thrown, so the front part is still printing and its end will wake the loop. If nothing is held, the sum is zero and the byte limit blocks nothing. I compute the sum from the queue on each check instead of keeping a counter, because the queue is short and a sum cannot drift when entries are erased. It counts only the parts whose printer is already gone.

For the HTML, the right moment to withdraw is directly after queued.printer.reset(), since no page is left that could ask for the address. Withdrawal can then be reached from three places: the printer being let go, the handing on, and the Withdraw destructor. I give Queued a small function that withdraws the address and clears it, so the source is asked only once per part. I keep the call at the handing on as well, because a part could finish while printed() runs, if that callback processes events, and it would then be handed on without having passed through the first loop.

Printing with a single printer does not change in its limits. With m_atOnce at 1, the only part printing is also the one at the front, so nothing is ever held behind it. The list of contents is printed this way.

A test should pin down that PDFs still arrive in the order of the parts when the first one takes longest, and that printing completes when the held PDFs pass the byte limit. It should also check that the address of a finished part is no longer served while an earlier part is still printing. The error texts and the order of handing on stay as they are.

@@ -16,6 +16,11 @@
 // the printers at work past a long part, few enough to bound what is held for the order's sake.
 constexpr int HeldPerPrinter = 8;
 
+// The bytes of PDF held back, for all printers together, from which on no further part is started
+// until an earlier one has been handed on: a few parts full of images can take more memory than
+// many parts of text. The parts already printing still end, so what is held can pass this.
+constexpr qint64 HeldBytes = qint64(256) << 20;
+
 } // namespace
 
 struct PartPrinting::Queued
@@ -26,6 +31,13 @@
     bool ended = false; // printed or failed, its printer not yet let go
     std::optional<QByteArray> pdf;
     QString failure;
+
+    // Withdraws the part's HTML from the source, unless that has been done.
+    void withdrawFrom(PartSource& source)
+    {
+        if (!address.isEmpty())
+            source.withdraw(std::exchange(address, QUrl()));
+    }
 };
 
 PartPrinting::PartPrinting(QWebEngineProfile& profile, PartSource& source,
@@ -78,14 +90,25 @@
         PartSource& source;
         ~Withdraw()
         {
-            for (const auto& [order, queued] : queue)
-                source.withdraw(queued.address);
+            for (auto& [order, queued] : queue)
+                queued.withdrawFrom(source);
         }
     } withdraw{queue, m_source};
 
+    // The bytes of PDF of the parts that are printed, their printers let go, but not handed on.
+    const auto heldBytes = [&queue] {
+        qint64 bytes = 0;
+        for (const auto& [order, queued] : queue)
+            if (queued.pdf && !queued.printer)
+                bytes += queued.pdf->size();
+        return bytes;
+    };
+
+    // Parts are held back only behind one that still prints, whose end goes on with the queue:
+    // starting none for the sake of what is held cannot stall it.
     const auto startMore = [&] {
         while (!exhausted && printing < m_atOnce &&
-               int(queue.size()) < m_atOnce * (1 + HeldPerPrinter)) {
+               int(queue.size()) < m_atOnce * (1 + HeldPerPrinter) && heldBytes() < HeldBytes) {
             std::optional<PrintPart> part = next();
             exhausted = !part;
             if (part) {
@@ -107,13 +130,16 @@
             if (queued.ended && queued.printer) {
                 queued.printer.reset();
                 --printing;
+                // No page is left to ask for the HTML: only the PDF waits for its turn.
+                queued.withdrawFrom(m_source);
                 if (!queued.pdf)
                     throw AppError(QStringLiteral("cannot print %1 to PDF: %2")
                                        .arg(queued.what, queued.failure));
             }
         while (!queue.empty() && queue.begin()->second.pdf) {
             const QByteArray pdf = *std::move(queue.begin()->second.pdf);
-            m_source.withdraw(queue.begin()->second.address);
+            // Still offered if the part ended while printed() ran for the one before.
+            queue.begin()->second.withdrawFrom(m_source);
             queue.erase(queue.begin());
             printed(pdf);
         }
